The settings summary prints lengths and survey distances with a fixed number of decimals, and some values come out wrong. A station increment of 0.0004 m reads "0.000 m", which looks as if no increment had been set. A value too long for the text buffer loses its last digits and passes for a much smaller number. A nonzero value should stay recognisable in the summary, down to about a millionth of its unit, and an oversized one should show its true magnitude. Values that read correctly today must keep their exact text, because operators check the set-up there.

The numeric values with a unit all go through Format, which takes a printf format string, writes the value into a 64-character buffer and appends the unit after a space. ArrayLength always passes "%.2f", the line increment also uses "%.2f", and the two station values use "%.3f". Those decimals suit ordinary survey numbers, but nothing checks whether the resulting text still says anything true about the value.

It fails at the small end first. With StationIncrement at 0.0004 and metres as the display unit, "%.3f" gives "0.000" and the row reads "0.000 m". That is exactly the text of a zero increment, so an operator who checks the set-up cannot tell a tiny value, perhaps a slip in typing, from a missing one. A LineIncrement of 0.004 reads "0.00 m" for the same reason.

The other failure is at the large end. snprintf stops at the buffer size, and Format ignores its return value. For 1e70, "%.2f" needs 71 digits, a point and two decimals, 74 characters in total, but only the first 63 survive. What remains is a 63-digit integer without a decimal point, which reads as roughly 1e62. Such a value can hardly come from a sensible entry, but the settings file is outside input, and whether every one of these fields is range-checked on loading still has to be checked. A summary should not turn an absurd value into a different absurd value.

The simplest remedy would be more decimals everywhere, but that changes every ordinary row: "1.00 m" would become "1.0000 m". The painting code of the main window draws these rows and the unit tests read them by index, so texts that are right today should stay as they are. Switching to "%g" has the same drawback, because it drops trailing zeros and prints 1 instead of 1.00. I therefore keep the fixed form as the first choice and depart from it only when it misstates the value.

To do that, the formatter has to know how many decimals it is using. A format string hides that number, so Format and SurveyDistance take an int decimals instead, and the "%.*f" conversion receives it as an argument. The call sites then pass 2 or 3 where they passed "%.2f" or "%.3f", and the output for ordinary values is identical. The number formatting moves to a helper, Decimal, which leaves Format with only the job of joining the number and its unit.

For the small case I look at the text rather than compare the value with a threshold. ReadsAsZero asks whether the text contains any digit from 1 to 9. A numeric threshold would have to reproduce the rounding of printf at the boundary, whereas the text already is the result of that rounding. If the value is nonzero and its text reads as zero, Decimal tries one more decimal at a time and returns the first text with a nonzero digit. The station increment of 0.0004 becomes "0.0004 m" and the line increment of 0.004 becomes "0.004 m". One significant digit is enough here, since 0.01 already appears with just one under two decimals.

The search needs an end, and I set it at six decimals. A millionth of any of these units is far below what a survey can set out, so something like 1e-9 is more likely a rounding residue than an intention. Such a value keeps its usual text, "0.000 m" for a station. A true zero never enters the search, so the start station at 0.0 still reads "0.000 m".

For the large case, the return value of snprintf says how long the full text would have been. When that length does not fit the buffer, Decimal formats the value again with "%.*e" and the same number of decimals, so a line increment of 1e70 reads "1.00e+70 m". A larger buffer would avoid the cut, but it would put a number of up to about three hundred digits into a summary row. The exponent form is short and gives the right magnitude.

Signs and non-finite values need a thought as well. A start station of -0.0003 reads "-0.000 m" now and becomes "-0.0003 m", because the minus sign plays no part in the digit search. Infinity and NaN print without digits, so they do enter the search, but none of the finer texts contains a digit either, and the original text is returned. ArrayLength benefits without any logic of its own, because the check runs on the converted value: 0.004 m reads "0.004 m" in metres, while in centimetres it is 0.40 and needs no extra decimals.

Tests should pin both sides of the boundary. Ordinary values such as 1.0 have to keep "1.00 m" for the line increment and "1.000 m" for the station increment, and zero has to stay "0.000 m". Beyond that I would cover 0.0004 as a station increment, a negative start station such as -0.0003, a residue of 1e-9 that still reads as zero, and 1e70 in exponent form. One array length below the second decimal would confirm that the separations follow the same rule.

@@ -2,11 +2,14 @@
  * Builds the six rows of label and value text that the main window's summary shows. Values come
  * from Settings through small formatters: caption lookups that give "N/A" outside their list,
  * array lengths converted from metres, survey distances labelled with the display unit, and
- * integers. ConsoleTypeSummary also fills one row's right value.
+ * integers. ConsoleTypeSummary also fills one row's right value. Lengths and distances have a
+ * fixed number of decimals, except where that would make a small value read as zero or cut off
+ * the digits of a huge one.
  */
 #include "core/shell/settings_summary.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tesselog {
 
@@ -24,12 +27,39 @@
     return captions[index];
 }
 
-std::string Format(const char* format, double value, const char* unit) {
+// The most decimals a small value can get. Whatever still reads as zero with
+// this many is taken for a rounding residue.
+constexpr int MaxDecimals = 6;
+
+// Whether the text of a number has no digit other than 0.
+bool ReadsAsZero(const char* text) {
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
+// A number with the given decimals, as long as that text is true to the value.
+std::string Decimal(double value, int decimals) {
     char text[64];
-    // The buffer holds 64 characters and snprintf truncates whatever does not fit. The unit is
-    // appended after one space.
-    std::snprintf(text, sizeof text, format, value);
-    return std::string(text) + " " + unit;
+    int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length >= static_cast<int>(sizeof text)) {
+        // The text was cut off and would pass for a much smaller number, so the exponent form
+        // replaces it: 1e70 is shown as "1.00e+70".
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
+        return text;
+    }
+    if (value == 0.0 || !ReadsAsZero(text)) return text;
+    // A nonzero value that reads as zero gets decimals until its first digit shows: 0.0004 is
+    // "0.0004", not "0.000".
+    for (int more = decimals + 1; more <= MaxDecimals; ++more) {
+        char finer[64];
+        std::snprintf(finer, sizeof finer, "%.*f", more, value);
+        if (!ReadsAsZero(finer)) return finer;
+    }
+    return text;
+}
+
+std::string Format(int decimals, double value, const char* unit) {
+    // The unit is appended after one space.
+    return Decimal(value, decimals) + " " + unit;
 }
 
 // A length stored in metres, shown in the array unit of Array Geometry Setup.
@@ -39,16 +69,16 @@
     static const double factors[] = {1.0, 0.01, 0.3048, 0.0254};
     static const char* const units[] = {"m", "cm", "ft", "in"};
     int u = arrayUnits >= 0 && arrayUnits < 4 ? arrayUnits : 0;
-    return Format("%.2f", metres / factors[u], units[u]);
+    return Format(2, metres / factors[u], units[u]);
 }
 
 // A survey distance, already in the display unit.
-std::string SurveyDistance(const char* format, double value, int32_t displayUnits) {
+std::string SurveyDistance(int decimals, double value, int32_t displayUnits) {
     // Only the unit name is chosen; the value is not converted. An index outside 0..2 is labelled
     // m.
     static const char* const units[] = {"m", "ft", "USft"};
     int u = displayUnits >= 0 && displayUnits < 3 ? displayUnits : 0;
-    return Format(format, value, units[u]);
+    return Format(decimals, value, units[u]);
 }
 
 std::string Integer(int32_t value) {
@@ -92,10 +122,10 @@
          consoles && s.TwoSensorConsoleCount > 0 ? ArrayLength(s.UnitSensorSeparation, s.ArrayUnits) : NotApplicable,
          "Grad601 Type:", ConsoleTypeSummary(s)},
         {"Survey Line:", s.StartLineText, "Total No of Sensors:", Integer(s.SensorTotal())},
-        {"Line Increment:", SurveyDistance("%.2f", s.LineIncrement, s.DisplayUnits), "Pause Key:",
+        {"Line Increment:", SurveyDistance(2, s.LineIncrement, s.DisplayUnits), "Pause Key:",
          Caption(pauseKeys, s.PauseKey)},
-        {"Start Station:", SurveyDistance("%.3f", s.StartStation, s.DisplayUnits), "GPS Input:", gpsInput},
-        {"Station Increment:", SurveyDistance("%.3f", s.StationIncrement, s.DisplayUnits), "GPS Data:", gpsData},
+        {"Start Station:", SurveyDistance(3, s.StartStation, s.DisplayUnits), "GPS Input:", gpsInput},
+        {"Station Increment:", SurveyDistance(3, s.StationIncrement, s.DisplayUnits), "GPS Data:", gpsData},
     }};
 }
 
